The recipe input checks repeat themselves. Every problem is assembled by hand with its line, an unknown column of 0 and its text, and the "FILE is N bytes" opening is written out separately for a template that is too short and for a file larger than the data segment. The main loop also mixes reading, hash checking and recording segment lengths with the order of the steps. Please simplify this so that each rule is stated once and the loop reads as a sequence of decisions. Problems must keep their lines, order and exact wording, because people correct recipes from them.

The code collects recipe problems in a vector, and four places append to it. Each one writes the same braces: a line, a literal 0 for the column, and a text. The 0 means that the column is not known, but nothing at those places says so. A reader has to recall the fields of `TRecipeProblem` to see it, and anyone adding a fifth check has to copy the convention correctly.

Two of those places also build the same opening of the sentence. The template check and the segment check both concatenate `step.File`, " is ", the grouped size of `input.Bytes` and " bytes", and only then go on to what is wrong. If someone changes how a size is worded in one of them, the other silently keeps the old form. The shared opening is also hard to spot, because the literal " bytes" is fused with the text that follows it: a colon in one case and a semicolon in the other.

The loop in `ReadRecipeInputs` has a different kind of clutter. It reads the input, conditionally overwrites `failure` with the result of the hash check, and then tests `failure` a second time. Further down it walks over the controllers of an application write and picks word 2 out of the header. Both are details of a single step, whereas the loop's own job is to decide what happens to a step and in which order.

I want small functions in the anonymous namespace rather than a class that holds the problems and the lengths. The existing checks are already free functions that take the step, the input and an output parameter last, so helpers of the same shape fit without disturbing anything. A class would turn each signature into a member and add state to follow, for the sake of two local variables that live only as long as one call.

`AddProblem` takes a line, a text and the vector, and it is the one place where the column is set to 0. `SizeText` returns the common opening and stops right after " bytes", so that each caller supplies its own punctuation. I considered one function for the whole size message, but the two sentences share nothing after that point, and such a function would need parameters that only reassemble them. I also leave the empty-text test for the counter beside `CheckSerialCounter`'s result, since an `AddProblem` that quietly drops empty text would hide a decision.

`ReadStepInput` returns the read failure at once when there is one, and otherwise returns the result of `CheckExpectedSha256`. That keeps the present rule that the expected hash is looked at only for an input that was read, and the loop can then hold a `const` failure and test it once. A step that fails for either reason still gives one problem at `step.Line` with `failure.Detail`, and still goes on to the next step before any length is recorded.

`RecordSegmentLengths` sits beside `CheckSegmentLength`, so the function that writes the map and the one that reads it can be read together. It takes the word from the header once and stores it for every controller of the step. Today `HeaderWords` is called again for each controller with the same header, so the stored values are the same. Assigning through `lengths[controller]` also stays, so a second application write for a controller still replaces the first length.

Take a template `unit.bin` of 103 bytes with the serial at offset 100 and width 4. The end is 104, which is greater than 103, so the present lines report "unit.bin is 103 bytes: too short for the serial number (up to byte 104)" at `serial.Line`. With the helpers, `SizeText` gives "unit.bin is 103 bytes" and the rest is appended, which yields the same sentence at the same line with column 0. A template of 104 bytes passes in both forms, because the comparison is not touched.

For the segment check, take `data.bin` with 5,000 bytes and a recorded length of 4,096 for controller 2. Both forms give "data.bin is 5,000 bytes; the package written before gives controller 2 a data segment of 4,096" at `step.Line`. An input of exactly 4,096 bytes is skipped by the unchanged condition, and so is a controller with no entry in the map. `controller` still goes through `std::to_string`, so it is printed as a number and not as a character.

`ReadRecipeInputs` keeps its signature, so the command-line tool and the unit tests that call it need no change. Since the point is that nothing observable moves, a useful test compares complete texts and not fragments: one template that is a byte too short, one data file that is larger than the segment, and one step with a wrong expected hash, with the line of each problem. A recipe that writes an application to two controllers and then an oversized data file to both would also pin down that the length is recorded for each and that the problems follow the order of the controllers.

@@ -14,6 +14,27 @@
 // packages' headers give it.
 using TSegmentLengths = std::map<uint8_t, uint16_t>;
 
+// Adds a problem at `line` of the recipe. Its column is not known here, hence 0.
+void AddProblem(int line, const std::string &text, std::vector<TRecipeProblem> &problems)
+{
+    problems.push_back({line, 0, text});
+}
+
+// How a problem with an input's size begins: "unit.bin is 5,000 bytes".
+std::string SizeText(const TRecipeStep &step, const TOperationInput &input)
+{
+    return step.File + " is " + GroupThousands(input.Bytes.size()) + " bytes";
+}
+
+// Reads what `step` writes. The expected SHA-256 is checked only on an input that was read.
+TFailure ReadStepInput(const TRecipeStep &step, TOperationInput &input)
+{
+    const TFailure failure = ReadOperationInput(step.Kind, step.Path, step.File, input);
+    if (failure.Failed())
+        return failure;
+    return CheckExpectedSha256(input, step.ExpectSha256);
+}
+
 // Every problem is reported at the recipe line of the serial setting. Example: offset 100 and
 // width 4 give end 104, so a 103-byte template is too short.
 void CheckTemplate(const TRecipeStep &step, const TOperationInput &input, std::vector<TRecipeProblem> &problems)
@@ -22,9 +43,10 @@
     // `end` is one past the last byte needed, so an end equal to the file's size still fits.
     const auto outside = [&](uint64_t end, const std::string &what) {
         if (end > input.Bytes.size())
-            problems.push_back({serial.Line, 0, step.File + " is " + GroupThousands(input.Bytes.size()) +
-                                                    " bytes: too short for " + what + " (up to byte " +
-                                                    GroupThousands(end) + ")"});
+            AddProblem(serial.Line,
+                       SizeText(step, input) + ": too short for " + what + " (up to byte " +
+                           GroupThousands(end) + ")",
+                       problems);
     };
     // The sum is widened to 64 bits, so that offset plus width cannot wrap.
     outside(uint64_t(serial.Offset) + serial.Width, "the serial number");
@@ -34,7 +56,16 @@
     }
     const std::string problem = CheckSerialCounter(serial.Counter, serial.Width);
     if (!problem.empty())
-        problems.push_back({serial.Line, 0, problem});
+        AddProblem(serial.Line, problem, problems);
+}
+
+// Notes the data-segment length that an application write gives each of its controllers. A later
+// write to the same controller replaces it.
+void RecordSegmentLengths(const TRecipeStep &step, const TOperationInput &input, TSegmentLengths &lengths)
+{
+    const uint16_t length = HeaderWords(input.Header)[2];
+    for (const uint8_t controller : step.Controllers)
+        lengths[controller] = length;
 }
 
 // A controller without an earlier application write in the recipe is not checked. A 5,000-byte
@@ -46,10 +77,10 @@
         const auto length = lengths.find(controller);
         if (length == lengths.end() || input.Bytes.size() <= length->second)
             continue;
-        problems.push_back({step.Line, 0, step.File + " is " + GroupThousands(input.Bytes.size()) +
-                                              " bytes; the package written before gives controller " +
-                                              std::to_string(controller) + " a data segment of " +
-                                              GroupThousands(length->second)});
+        AddProblem(step.Line,
+                   SizeText(step, input) + "; the package written before gives controller " +
+                       std::to_string(controller) + " a data segment of " + GroupThousands(length->second),
+                   problems);
     }
 }
 
@@ -68,19 +99,15 @@
         if (step.Kind == TOperationKind::okReadDataSegment)
             continue;
         TOperationInput &input = Inputs[i];
-        TFailure failure = ReadOperationInput(step.Kind, step.Path, step.File, input);
-        // The expected SHA-256 is checked only on an input that was read.
-        if (!failure.Failed())
-            failure = CheckExpectedSha256(input, step.ExpectSha256);
+        const TFailure failure = ReadStepInput(step, input);
         if (failure.Failed()) {
             // A failed step gives one problem and no further checks. If it is an application
             // write, its segment length is not recorded either.
-            problems.push_back({step.Line, 0, failure.Detail});
+            AddProblem(step.Line, failure.Detail, problems);
             continue;
         }
         if (step.Kind == TOperationKind::okWriteApplication) {
-            for (const uint8_t controller : step.Controllers)
-                lengths[controller] = HeaderWords(input.Header)[2];
+            RecordSegmentLengths(step, input, lengths);
             continue;
         }
         // Only application writes earlier in the recipe bound this step, so the steps' order
